Backups that were repacked with another archiver can restore under wrong names and times. When an entry lacks the UTF-8 flag and its name is not valid UTF-8, we decode the name as Windows-1252, even if the entry also carries its Unicode name in the Info-ZIP Unicode Path field (0x7075). Likewise, an entry whose only UTC time is in the NTFS field (0x000A) gets the zone-dependent DOS date. Please honour both fields when they are sound, and keep today's name and time otherwise. A note restored under a garbled name lands beside the real one instead of replacing it.

ReadEntryPlan turns one central directory record into an EntryPlan. It already fetches the entry's extra fields into `extra`, but the only thing it asks of them is FindExtendedTimestamp. The name comes from the header bytes alone, and the time comes from either the "UT" field or the DOS date. Two widely used extra fields carry better information about exactly these two values, and both are ignored.

The name is the more serious case. Without kUtf8NameFlag, the present line keeps the bytes if they are valid UTF-8 and otherwise passes them to Windows1252ToUtf8. That is a guess about the writer's code page. An archiver that uses an OEM code page such as 850 stores other bytes for accented letters, so the guess yields a valid but wrong name, and nothing signals the mistake.

Take a header name of `Caf\x82.txt`, where 0x82 is the code page 850 byte for é. The flag is clear, and a lone 0x82 is not valid UTF-8, so the present code decodes it as Windows-1252 and gets `Caf‚.txt`, with a low quotation mark in place of the é. If the entry also has a 0x7075 field holding `Café.txt`, that correct name is sitting unused in `extra`. With the new lines, plan.name becomes `Café.txt`.

Valid UTF-8 in the header is not proof of a good name either. A writer may put an ASCII substitute there, for example `Caf_.txt`, and keep the true name in the field. The present code accepts the substitute because it is valid UTF-8. So I consult the Unicode field before the IsValidUtf8 test, not merely as a replacement for the Windows-1252 fallback. When the UTF-8 flag is set, the header name is already declared to be UTF-8, and I leave the field alone.

The 0x7075 field has its own safeguard, and I want to respect it. After a version byte it stores the CRC-32 of the header name it was written for, and only then the UTF-8 name. A tool that renames an entry without understanding the field leaves a stale name behind, and the CRC no longer matches. FindUnicodeName therefore requires version 1, a matching CRC over the raw header bytes, a name of at least one byte, and valid UTF-8. If any of these fails, the name is chosen exactly as it is now.

The substitution has to happen before anything else looks at the name. The folder test checks plan.name for a trailing slash or backslash, and plan.relPath is computed by ConfinedEntryPath from plan.name. Because I assign plan.name in the same spot as before, the Unicode name goes through the same confinement as a header name. No second path exists by which a name from an extra field could reach the disk.

The time problem is quieter. When there is no "UT" field, plan.mtime comes from UnixFromDosDateTime, which treats the DOS date as local time on the machine doing the restore. The DOS format holds no zone and counts in steps of two seconds. The NTFS field, which archivers on Windows commonly write, holds the modification time in UTC as a count of 100-nanosecond ticks since 1601.

For example, suppose a file was modified at Unix time 1700000000 and was zipped in a zone one hour ahead of UTC. Its DOS date reads 23:13:20, and a restore on a machine set to UTC gives 1700003600, one hour late. The NTFS field holds 133444736000000000 ticks. Dividing by 10000000 gives 13344473600 seconds, and taking off the 11644473600 seconds between 1601 and 1970 gives 1700000000, which is the right moment.

I keep "UT" first, the NTFS time second and the DOS date last. An entry with a "UT" field thus gets the same time as today, and so does one with neither field. plan.mtime counts whole seconds, so I drop the fraction of the tick count; carrying it further would widen the change for little benefit to notes. An NTFS time before 1970 or beyond 32 bits of seconds is ignored, which also covers a zero value that means no time was set. The DOS date then stands, so a nonsense value never becomes a file time.

Both fields need the same walk over records made of a 2-byte id, a 2-byte size and the data. The NTFS field even repeats that layout inside itself, after four reserved bytes, with tag 1 for the times. So one helper, FindRecord, serves the outer list and the inner one. It compares each declared size with what is left before touching the data, and a record that runs past the end terminates the search with no result. Damaged extra data therefore costs us only the better name or time, not the whole archive.

I considered putting the NTFS reader next to FindExtendedTimestamp, which is declared in the header about zip entry times. That would be a reasonable home, but it means a new declaration there for a function with one caller. The Unicode name also needs the record walk, so splitting the two would either duplicate the walk or export it. Keeping the helpers in the anonymous namespace beside ReadEntryPlan leaves every interface as it is.

Another option was a better guess at the code page, for instance from the host byte in the version the entry was made by. That remains a guess, since OEM code pages differ between countries, and it could change names that come out right today. The extra field states the name outright and can be verified, so I prefer it. Archives without the field still rely on the Windows-1252 assumption, and the comment says so.

Callers do notice a difference, but only for entries that carry a sound field. The name in plan.name is the one meant for showing to the user, so progress and the lists of entries that were not restored should use the Unicode name too. The signatures the CLI and the dialogs call do not change. Existing tests probably build archives without these two fields, and their names and times then come out as before.

Tests should pin down a code page 850 name with a matching 0x7075 field, the same entry with a wrong CRC falling back to the Windows-1252 name, and a Unicode name containing `..` being refused. For times, I want an entry with only the NTFS field restoring to 1700000000 whatever the local zone, one with both "UT" and NTFS taking "UT", and one whose NTFS field declares more bytes than it has falling back to the DOS date.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 #include <minizip/unzip.h>
 #include <set>
@@ -29,18 +30,94 @@
 constexpr uLong kUnixTypeMask = 0170000;
 constexpr uLong kUnixFolder = 0040000;
 constexpr uLong kUnixLink = 0120000;
+// Extra fields that other archivers write: the name in UTF-8 (Info-ZIP
+// Unicode Path) and the file times in UTC (NTFS).
+constexpr uint64_t kUnicodePathField = 0x7075;
+constexpr uint64_t kNtfsField = 0x000A;
+constexpr uint64_t kNtfsTimesTag = 1; // the record inside the NTFS field that holds the times
 
 // What the central directory says of one entry.
 struct EntryPlan {
     std::string name;                   // UTF-8, as shown to the user
     std::optional<std::string> relPath; // none: the entry is refused
     bool folder = false;
-    int64_t mtime = 0;
+    int64_t mtime = 0; // Unix time; from a UTC field when the entry has one, else its DOS date
 };
 
 enum class Unpacked { Ok, Corrupt, WriteFailed };
 
-// The current entry's name and kind, read from the central directory.
+// The unsigned little-endian number in the `size` bytes (8 at most) at
+// `pos`; the caller has checked that they are there.
+uint64_t LittleEndianAt(std::string_view bytes, size_t pos, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The data of the first record `id` among `records`, each a 2-byte id, a
+// 2-byte size and that many bytes. An entry's extra fields are kept so, and
+// the records inside the NTFS field too. None when there is no such record,
+// or when one runs past the end before it is found.
+std::optional<std::string_view> FindRecord(std::string_view records, uint64_t id)
+{
+    constexpr size_t kHeaderSize = 4;
+    while (records.size() >= kHeaderSize) {
+        const uint64_t found = LittleEndianAt(records, 0, 2);
+        const size_t size = static_cast<size_t>(LittleEndianAt(records, 2, 2));
+        records.remove_prefix(kHeaderSize);
+        if (size > records.size())
+            return std::nullopt;
+        if (found == id)
+            return records.substr(0, size);
+        records.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 name from the Unicode Path field among `extra`. The field holds
+// the CRC of the header's name it was written for: one left behind by a tool
+// that renamed the entry does not match `headerName` and is ignored.
+std::optional<std::string> FindUnicodeName(std::string_view extra, const std::string& headerName)
+{
+    constexpr size_t kNameStart = 5; // after the version (1 byte) and the CRC (4 bytes)
+    const std::optional<std::string_view> field = FindRecord(extra, kUnicodePathField);
+    if (!field || field->size() <= kNameStart || LittleEndianAt(*field, 0, 1) != 1)
+        return std::nullopt;
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(headerName.data()),
+                              headerName.size());
+    const std::string_view name = field->substr(kNameStart);
+    if (LittleEndianAt(*field, 1, 4) != crc || !IsValidUtf8(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The modification time from the NTFS field among `extra`, in whole seconds;
+// false when there is none, or one before 1970 or beyond 32 bits.
+bool FindNtfsModifiedTime(std::string_view extra, int64_t& t)
+{
+    constexpr size_t kReservedSize = 4;
+    constexpr size_t kTimeSize = 8;
+    constexpr uint64_t kTicksPerSecond = 10000000; // of 100 ns
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    constexpr int64_t kLatest = 0xFFFFFFFF;
+    const std::optional<std::string_view> field = FindRecord(extra, kNtfsField);
+    if (!field || field->size() < kReservedSize)
+        return false;
+    // The modification time comes first, then the access and creation times.
+    const std::optional<std::string_view> times = FindRecord(field->substr(kReservedSize), kNtfsTimesTag);
+    if (!times || times->size() < kTimeSize)
+        return false;
+    const uint64_t ticks = LittleEndianAt(*times, 0, kTimeSize);
+    const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    if (seconds < 0 || seconds > kLatest)
+        return false;
+    t = seconds;
+    return true;
+}
+
+// The current entry's name, kind and time, read from the central directory.
 bool ReadEntryPlan(unzFile zip, EntryPlan& plan, unz_file_info64& info)
 {
     std::string name(kNameBufferSize, '\0');
@@ -50,16 +127,24 @@
         return false;
     name.resize(std::min<uLong>(info.size_filename, kNameBufferSize));
     extra.resize(std::min<uLong>(info.size_file_extra, kNameBufferSize));
-    // Names without the UTF-8 flag are in the writer's code page; Windows
-    // writers use Windows-1252.
-    plan.name = (info.flag & kUtf8NameFlag) || IsValidUtf8(name) ? name : Windows1252ToUtf8(name);
+    // Names without the UTF-8 flag are in the writer's code page, which the
+    // archive does not tell. A Unicode Path field gives the name itself;
+    // without one, what is not UTF-8 is taken for Windows-1252.
+    std::optional<std::string> unicodeName;
+    if (!(info.flag & kUtf8NameFlag))
+        unicodeName = FindUnicodeName(extra, name);
+    if (unicodeName)
+        plan.name = std::move(*unicodeName);
+    else
+        plan.name = (info.flag & kUtf8NameFlag) || IsValidUtf8(name) ? name : Windows1252ToUtf8(name);
 
     const uLong mode = info.external_fa >> 16;
     const bool link = (mode & kUnixTypeMask) == kUnixLink;
     plan.folder = !plan.name.empty() && (plan.name.back() == '/' || plan.name.back() == '\\' ||
                                          (mode & kUnixTypeMask) == kUnixFolder);
     plan.relPath = link ? std::nullopt : ConfinedEntryPath(plan.name);
-    if (!FindExtendedTimestamp(extra, plan.mtime))
+    // The DOS date is in the writer's local time: only for want of a UTC one.
+    if (!FindExtendedTimestamp(extra, plan.mtime) && !FindNtfsModifiedTime(extra, plan.mtime))
         plan.mtime = UnixFromDosDateTime(static_cast<uint32_t>(info.dosDate));
     return true;
 }
